The loaders of the dictionary sections learn in different ways what they have to read. Some take the files and a corporate switch, others a bare reader, a length and a byte order. The byte order is worked out in several places, the size limit of index parts is repeated in three loaders, and the position check must be remembered after each jiscode table. This makes it easy to mix up the main and the corporate file. Please settle these questions once per file and make GDB_Load a readable sequence of steps. Loaded tables, set flags and error causes must stay the same.

The loaders in this file all do the same kind of job, which is to read a part and decode it, but they are told what to read in two ways. Load_GenZip, Load_GenNZip and Load_GenDIFF take the GFILES and a `corporate` switch and look up the reader and the length themselves. Load_GenJISX and Load_GenL3X take a ShareFILE, a length and a byte order, so GDB_Load and Load_HozinDB have to put those together at each call.

That second form is the fragile one. A corporate call such as the one for `h.kanji` passes `f.R(kRoleKanjiIndex, true)` and `f.Len(kRoleKanjiIndex, true)`, followed by `be, true, true, err`. If one `true` is left out, the reader belongs to one file and the length to the other, and this still compiles. The role is named twice as well, so the two mentions can drift apart. At the end of the same call stand two booleans, `kanji` and `required`, that say nothing at the call site.

The byte order has the same trouble. Load_GenL12 asks `f.major > 4`, GDB_Load asks `f.BigEndian()` after setting the flag bit, Load_HozinDB asks `f.corpMajor > 4`, and Load_GenNZip chooses between the two majors on its own. All of these mean that version 5 and later is big-endian, yet a reader has to confirm that each time. The comment in GDB_Load that the bit must be set before BigEndian() is asked is a sign that the order of statements carries meaning there.

I want one small record that stands for the sections of one file. It holds the GFILES, whether the corporate side is meant, the byte order and the shared LErr. It is built once in GDB_Load for the dictionary and once in Load_HozinDB for the corporate dictionary. A loader then receives its table and this record, and it names only the role. I call it `Sections` and keep it in the unnamed namespace, because nothing outside this file needs it.

The alternative the code itself suggests is to give every loader the GFILES plus `corporate` plus `err`, as Load_GenZip has it. That would remove the mismatched reader and length, but each loader would still derive the byte order from the right major, and the switch would still be handed to every `R` and `Len`. Adding a helper to GFILES would be another route. That record is shared with the rest of the engine, though, and its `R` and `Len` already do what the wrapper needs.

ReadPart stays as it is. `Sections::Read` reads a role in its full length, and `Sections::ReadIndex` reads it under the index limit. The limit moves into `IndexLen`, which returns 0 for a length at or above `kIndexPartLimit`. Today Load_GenZip applies that test twice, and Load_GenNZip and Load_GenL3X each apply it once, always with the same meaning of an absent part. Jiscode, municipality and difference parts have no such limit today, so they go through `Read`.

Two values show that the limit keeps its meaning. The limit is 65280. For an old postal-code index of 65280 bytes and no records, the present code sets `l8` to 0, finds both lengths 0 and returns without a failure; with `IndexLen` both values are 0 again and the same return is taken. For an index of 65280 bytes with 100 bytes of records, `l8` is 0 and `l7` is 100, so the `l8 < 6` test fails with `kCauseFormat | kCauseRead` before and after.

In Load_GenL3X the pair `kanji` and `required` has only two combinations in use: both true for the kanji index, both false for kana and romaji. The role already says which one applies, so I derive a single `kanji` from `role == kRoleKanjiIndex`. A kanji index of length 0 still gives `kCauseMemory | kCauseFormat`, which is 24, and an absent kana index still leaves an empty table and no failure.

The position check belongs to the jiscode table. Both callers run PositionsFit directly after Load_GenJISX, under the same condition of no error and big-endian data, and both answer a misfit with `kCauseDamaged`. I therefore let Load_GenJISX end with that check. Suppose a version 5 corporate table claims 9 positions while its direct part holds 40 bytes. With `kCorpDirectEntry` at 5 the need is 45 bytes, so the load fails with `kCauseDamaged`, today through PositionsFit and afterwards inside the loader. A main table with the same numbers needs 27 bytes, because `kDirectEntry` is 3, and passes that part of the check. The rows and the map are filled before the check in both versions, so the table looks the same after such a failure.

GDB_Load also contains two pieces of work in full: tying the jiscode rows to the municipality table, and reading the telephone jiscode list of older dictionaries. I give each its own function, so that GDB_Load becomes a list of steps, each guarded by `s.Ok()`. Tying must still come before L34_MakeCounts, as it does now, since that function receives the whole GDB and may well look at the tied rows. The telephone list still runs after it, only when the data is not big-endian and both telephone parts have a length.

Some details look odd but have to survive. `kSetOldZip` and `kSetZip` are set after their loaders without another look at the error count, so they appear even when that loader fails, and I leave this alone. In Load_GenDIFF both bit parts are read even if the first one fails, which can lower the count twice; the lambda keeps doing that. Load_HozinDB still loads its kana index after the jiscode table, whereas the main file loads it before.

One point deserves a check. GDB_Load currently takes its byte order from bit 0x80 of `flagsA`, which it sets itself for a major above 4, whereas the new record reads the major directly. The two agree unless the bit is already set for an older file, and the opening code probably never does that. In such a case Load_GenL12 and Load_GenNZip would already read the file differently from the other loaders. I still set the flag bits, since GFILES::BigEndian() is public and readers elsewhere may ask it. Only the comment about the order of statements has to change.

GDB_Load keeps its signature, and DictOpen.cpp calls it for the main and the difference dictionary with the engine's shared error record, so nothing changes for it. The record stores a reference to the files and a pointer to that same LErr. `Ok()` therefore always sees a failure that L34_MakeCounts or a loader has written, and no copy of the count can go stale.

Tests should pin down results instead of the new structure. A version 5 set with a corporate file and an older set with telephone parts, loaded to the end, cover both byte orders and both file sides, provided the two files of the version 5 set hold different data, so that a mix-up shows. A few broken inputs complete this: a kanji index of length 0 expecting causes 24, a kana index at the limit that stays empty, the corporate table with 9 positions and 40 direct bytes expecting `kCauseDamaged`, and a telephone list of odd length expecting `kCauseRead`. All of these should hold for the present code too, so they can be written first.

@@ -66,6 +66,40 @@
     // offset.
     return (v & 0x800000) ? static_cast<SInt32>(v | 0xFF000000u) : static_cast<SInt32>(v);
 }
+
+// The sections of one file as the loaders see them: those of the dictionary or, with corporate
+// set, those of its corporate dictionary. Reader, length and byte order of a role are settled
+// here, so a loader names only the role and cannot mix the two files.
+struct Sections {
+    GFILES& f;
+    const bool corporate;
+    const bool be;  // version 5 and later are big-endian
+    LErr* const err;
+
+    // The major version must already be known, because the byte order follows from it.
+    Sections(GFILES& files, bool corp, LErr* e)
+        : f(files), corporate(corp), be((corp ? files.corpMajor : files.major) > 4), err(e)
+    {
+    }
+
+    bool Ok() const { return err->count == 0; }
+    UInt32 Len(UInt32 role) const { return f.Len(role, corporate); }
+    // The length of a part that is held to the index limit. A length at or above the limit is
+    // taken as an absent part, not as an error.
+    UInt32 IndexLen(UInt32 role) const
+    {
+        UInt32 length = Len(role);
+        return length < fmt::kIndexPartLimit ? length : 0;
+    }
+    bool Read(UInt32 role, std::vector<UInt8>& out) const
+    {
+        return ReadPart(f.R(role, corporate), Len(role), out, err);
+    }
+    bool ReadIndex(UInt32 role, std::vector<UInt8>& out) const
+    {
+        return ReadPart(f.R(role, corporate), IndexLen(role), out, err);
+    }
+};
 
 // ------------------------------------------------------------------ municipality table
 
@@ -130,12 +164,13 @@
 // Rows have no fixed length: a zero-terminated kanji name, then kana and romaji names if the
 // dictionary has them, then eight bytes of numbers. A wrong name flag would therefore shift every
 // field after it.
-SInt32 Load_GenL12(L12Table& t, GFILES& f, LErr* err)
-{
+SInt32 Load_GenL12(L12Table& t, const Sections& s)
+{
+    LErr* err = s.err;
     std::vector<UInt8> part;
-    if (!ReadPart(f.R(kRoleL12), f.Len(kRoleL12), part, err)) return err->count;
-    bool be = f.major > 4;
-    bool hasKana = f.flagsA & 0x04, hasRomaji = f.flagsA & 0x08;
+    if (!s.Read(kRoleL12, part)) return err->count;
+    bool be = s.be;
+    bool hasKana = s.f.flagsA & 0x04, hasRomaji = s.f.flagsA & 0x08;
     size_t i = 0, n = part.size();
     auto name = [&](size_t limit, std::string& into) {
         size_t start = i;
@@ -190,13 +225,15 @@
 
 // ------------------------------------------------------------------ jiscode table
 
-SInt32 Load_GenJISX(Jisx& x, ShareFILE* sf, UInt32 length, bool be, bool corporate, LErr* err)
-{
+SInt32 Load_GenJISX(Jisx& x, const Sections& s)
+{
+    LErr* err = s.err;
+    bool be = s.be;
     x = Jisx{};
     x.bigEndian = be;
-    x.corporate = corporate;
+    x.corporate = s.corporate;
     std::vector<UInt8> part;
-    if (!ReadPart(sf, length, part, err)) return err->count;
+    if (!s.Read(kRoleJisx, part)) return err->count;
     UInt32 size = be ? fmt::kJisxRecordV5 : fmt::kJisxRecordOld;
     // Leftover bytes that do not fill a record are ignored.
     UInt32 count = static_cast<UInt32>(part.size() / size);
@@ -246,35 +283,30 @@
     // Codes are added in row order, so an index found through the map is also the row's index.
     for (auto& r : x.rows) x.map.codes.push_back(r.jiscode);
     x.map.Build();
-    return err->count;
-}
-
-// The towns and blocks that the rows claim must have room in the parts that hold them, so that
-// the marks sized by them stay within what the file can hold.
-bool PositionsFit(const Jisx& x, const GFILES& f, bool corporate)
-{
-    // The sum is held in 64 bits so that multiplying it by the entry size cannot wrap.
+    // Only big-endian rows bring their own counts, so only they can be measured against the parts.
+    if (!be) return err->count;
+    // The towns and blocks that the rows claim must have room in the parts that hold them, so that
+    // the marks sized by them stay within what the file can hold. The sum is held in 64 bits so
+    // that multiplying it by the entry size cannot wrap.
     UInt64 total = x.total;
-    UInt64 direct = f.Len(kRoleDirect, corporate);
-    UInt32 entry = corporate ? fmt::kCorpDirectEntry : fmt::kDirectEntry;
-    if (direct && total * entry > direct) return false;
+    UInt64 direct = s.Len(kRoleDirect);
+    UInt32 entry = s.corporate ? fmt::kCorpDirectEntry : fmt::kDirectEntry;
+    if (direct && total * entry > direct) return Fail(err, kCauseDamaged);
     // The element part must hold at least one byte for each position.
-    return total <= f.Len(kRoleElements, corporate);
+    if (total > s.Len(kRoleElements)) return Fail(err, kCauseDamaged);
+    return err->count;
 }
 
 // ------------------------------------------------------------------ postal-code sections
 
-SInt32 Load_GenZip(OldZipTable& z, GFILES& f, bool corporate, LErr* err)
-{
+SInt32 Load_GenZip(OldZipTable& z, const Sections& s)
+{
+    LErr* err = s.err;
     z = OldZipTable{};
-    UInt32 l8 = f.Len(kRoleOldZipIndex, corporate), l7 = f.Len(kRoleOldZipRecords, corporate);
-    // A length at or above the limit is taken as an absent section, not as an error.
-    if (l8 >= fmt::kIndexPartLimit) l8 = 0;
-    if (l7 >= fmt::kIndexPartLimit) l7 = 0;
+    UInt32 l8 = s.IndexLen(kRoleOldZipIndex), l7 = s.IndexLen(kRoleOldZipRecords);
     if (l8 == 0 && l7 == 0) return err->count;
     if (l8 < 6) return Fail(err, kCauseFormat | kCauseRead);
-    if (!ReadPart(f.R(kRoleOldZipRecords, corporate), l7, z.records, err) ||
-        !ReadPart(f.R(kRoleOldZipIndex, corporate), l8, z.index, err)) {
+    if (!s.ReadIndex(kRoleOldZipRecords, z.records) || !s.ReadIndex(kRoleOldZipIndex, z.index)) {
         z = OldZipTable{};
         return err->count;
     }
@@ -288,33 +320,37 @@
     return err->count;
 }
 
-SInt32 Load_GenNZip(ZipTable& z, GFILES& f, bool corporate, LErr* err)
-{
+SInt32 Load_GenNZip(ZipTable& z, const Sections& s)
+{
+    LErr* err = s.err;
     z = ZipTable{};
-    UInt32 l = f.Len(kRoleZipPrefix, corporate);
-    if (l >= fmt::kIndexPartLimit) l = 0;
+    UInt32 l = s.IndexLen(kRoleZipPrefix);
     // With neither prefixes nor records the section is absent and the prefix table stays empty.
-    if (l == 0 && f.Len(kRoleZipRecords, corporate) == 0) return err->count;
+    if (l == 0 && s.Len(kRoleZipRecords) == 0) return err->count;
     if (l > fmt::kZipPrefixBytes) return Fail(err, kCauseFormat);
     std::vector<UInt8> part;
-    if (!ReadPart(f.R(kRoleZipPrefix, corporate), l, part, err)) return err->count;
+    if (!s.ReadIndex(kRoleZipPrefix, part)) return err->count;
     // A short part is filled up with FF bytes, so missing entries decode to -1. Six stored bytes
     // give two real offsets, and the rest mean none.
     part.resize(fmt::kZipPrefixBytes + 3, 0xFF);
-    bool be = corporate ? f.corpMajor > 4 : f.major > 4;
     z.prefix.resize(fmt::kZipPrefixCount);
-    for (UInt32 k = 0; k < fmt::kZipPrefixCount; ++k) z.prefix[k] = Get24Signed(&part[k * 3], be);
-    return err->count;
-}
-
-SInt32 Load_GenL3X(LetterIndex& x, ShareFILE* sf, UInt32 length, bool be, bool kanji, bool required, LErr* err)
-{
+    for (UInt32 k = 0; k < fmt::kZipPrefixCount; ++k) z.prefix[k] = Get24Signed(&part[k * 3], s.be);
+    return err->count;
+}
+
+// Loads the letter index stored under the given role. The kanji index has two-byte keys, the kana
+// and romaji indexes have one-byte keys.
+SInt32 Load_GenL3X(LetterIndex& x, UInt32 role, const Sections& s)
+{
+    LErr* err = s.err;
+    bool be = s.be;
+    bool kanji = role == kRoleKanjiIndex;
     x = LetterIndex{};
-    if (length >= fmt::kIndexPartLimit) length = 0;
-    // Only a required index fails when it is absent; an optional one stays empty.
-    if (length == 0) return required ? Fail(err, kCauseMemory | kCauseFormat) : err->count;
+    UInt32 length = s.IndexLen(role);
+    // Only the kanji index fails when it is absent; the others are optional and stay empty.
+    if (length == 0) return kanji ? Fail(err, kCauseMemory | kCauseFormat) : err->count;
     std::vector<UInt8> part;
-    if (!ReadPart(sf, length, part, err)) return err->count;
+    if (!s.ReadIndex(role, part)) return err->count;
     UInt32 n = length / fmt::kLetterEntry;
     x.entries.resize(n);
     SInt32 prevByte = -1;
@@ -339,25 +375,25 @@
     return err->count;
 }
 
-SInt32 Load_GenDIFF(DiffRecord& d, GFILES& f, bool corporate, LErr* err)
-{
+SInt32 Load_GenDIFF(DiffRecord& d, const Sections& s)
+{
+    LErr* err = s.err;
     d = DiffRecord{};
     auto bits = [&](UInt32 role, std::vector<bool>& out) {
         std::vector<UInt8> part;
-        if (!ReadPart(f.R(role, corporate), f.Len(role, corporate), part, err)) return;
+        if (!s.Read(role, part)) return;
         out.assign(part.size() * 8, false);
         // Bits count from the top of each byte: A0 as the first byte sets entries 0 and 2.
         for (size_t k = 0; k < part.size(); ++k)
             for (int i = 0; i < 8; ++i)
                 if (part[k] & (0x80 >> i)) out[k * 8 + i] = true;
     };
-    if (!f.Len(kRoleDiffRows, corporate) && !f.Len(kRoleDiffPositions, corporate) && !f.Len(kRoleDiffOrder, corporate))
-        return err->count;
+    if (!s.Len(kRoleDiffRows) && !s.Len(kRoleDiffPositions) && !s.Len(kRoleDiffOrder)) return err->count;
     bits(kRoleDiffRows, d.rowBits);
     bits(kRoleDiffPositions, d.positionBits);
-    if (err->count == 0 && f.Len(kRoleDiffOrder, corporate)) {
+    if (s.Ok() && s.Len(kRoleDiffOrder)) {
         std::vector<UInt8> part;
-        if (!ReadPart(f.R(kRoleDiffOrder, corporate), f.Len(kRoleDiffOrder, corporate), part, err)) return err->count;
+        if (!s.Read(kRoleDiffOrder, part)) return err->count;
         // The lookup stores indexes as signed 16-bit numbers, which bounds the length of the list.
         if (part.size() / 2 > 0x7FFF) return Fail(err, kCauseDamaged);
         for (size_t k = 0; k + 1 < part.size(); k += 2) d.order.codes.push_back(lbase::UShort_BigEndian(&part[k]));
@@ -366,28 +402,56 @@
     return err->count;
 }
 
+// Ties the jiscode rows and the prefecture entries to their rows of the municipality table.
+void TieRows(const L12Table& t, Jisx& x)
+{
+    for (const L12Row& r : t.rows) {
+        UInt8 kind = r.Kind();
+        if (kind == fmt::kKindMunicipality || kind == fmt::kKindMember) {
+            // A jiscode row without a municipality keeps 0xFFFF as its l12row. With duplicate
+            // jiscodes, only the first jiscode row is tied.
+            SInt32 j = x.map.Find(r.jiscode);
+            if (j >= 0) x.rows[j].l12row = r.row;
+        } else if (kind == fmt::kKindPrefecture) {
+            UInt32 q = r.jiscode / 1000;
+            // The range test keeps a stray jiscode from writing outside the prefecture array.
+            if (q >= 1 && q <= 47) x.prefs[q].l12row = r.row;
+        }
+    }
+}
+
+// The telephone jiscode list (little-endian u16) of the older dictionaries. It is kept only where
+// both telephone parts are present.
+SInt32 Load_TelJiscodes(std::vector<UInt16>& codes, const Sections& s)
+{
+    if (!s.Len(kRoleTelA) || !s.Len(kRoleTelB)) return s.err->count;
+    std::vector<UInt8> part;
+    if (!s.Read(kRoleTelB, part)) return s.err->count;
+    // The list is made of two-byte codes, so an odd length means a broken part.
+    if (part.size() % 2) return Fail(s.err, kCauseRead);
+    codes.resize(part.size() / 2);
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = lbase::UShort_LittleEndian(&part[2 * k]);
+    return s.err->count;
+}
+
 // Loads the corporate sections with the generation taken from corpMajor, which must already hold
 // the version byte set at opening. The loaded mark comes last, so a failed load never carries it.
 SInt32 Load_HozinDB(HozinDB& h, GFILES& f, LErr* err)
 {
     h = HozinDB{};
-    bool be = f.corpMajor > 4;
+    const Sections s(f, true, err);
     f.corpFlagsA |= 0x20;
-    if (be) {
+    if (s.be) {
         f.corpFlagsA |= 0x80;
         f.corpFlagsB |= 0x01;
     }
-    if (err->count == 0) Load_GenZip(h.oldZip, f, true, err);
-    if (err->count == 0) Load_GenNZip(h.zip, f, true, err);
-    if (err->count == 0)
-        Load_GenL3X(h.kanji, f.R(kRoleKanjiIndex, true), f.Len(kRoleKanjiIndex, true), be, true, true, err);
-    if (err->count == 0) Load_GenJISX(h.jisx, f.R(kRoleJisx, true), f.Len(kRoleJisx, true), be, true, err);
-    // Only big-endian rows bring their own counts, so only they can be measured against the parts.
-    if (err->count == 0 && be && !PositionsFit(h.jisx, f, true)) Fail(err, kCauseDamaged);
-    if (err->count == 0 && f.corpParts[fmt::kCorpKanaNames].length)
-        Load_GenL3X(h.kana, f.R(kRoleKanaIndex, true), f.Len(kRoleKanaIndex, true), be, false, false, err);
-    if (err->count == 0) Load_GenDIFF(h.diff, f, true, err);
-    if (err->count == 0) {
+    if (s.Ok()) Load_GenZip(h.oldZip, s);
+    if (s.Ok()) Load_GenNZip(h.zip, s);
+    if (s.Ok()) Load_GenL3X(h.kanji, kRoleKanjiIndex, s);
+    if (s.Ok()) Load_GenJISX(h.jisx, s);
+    if (s.Ok() && f.corpParts[fmt::kCorpKanaNames].length) Load_GenL3X(h.kana, kRoleKanaIndex, s);
+    if (s.Ok()) Load_GenDIFF(h.diff, s);
+    if (s.Ok()) {
         if (f.corpParts[fmt::kCorpKanjiNames].length) f.setFlags |= kSetCorporate;
         f.corpFlagsA |= 0x01;
         h.loaded = true;
@@ -402,65 +466,35 @@
 SInt32 GDB_Load(LDB& e, GDB& db, GFILES& f, LErr* err)
 {
     db.files = &f;
-    // The big-endian bit must be set before BigEndian() is asked below.
-    if (f.major > 4) {
+    const Sections s(f, false, err);
+    // The files carry the byte order as well, for whoever asks GFILES::BigEndian().
+    if (s.be) {
         f.flagsA |= 0x80;
         f.flagsB |= 0x01;
     }
     if (f.flagsB & 0x02) f.setFlags |= kSetTownValues;
-    bool be = f.BigEndian();
-    if (err->count == 0) Load_GenL12(db.l12, f, err);
-    if (err->count == 0) {
+    if (s.Ok()) Load_GenL12(db.l12, s);
+    if (s.Ok()) {
         if (f.parts[fmt::kSlotKanjiNames].length) f.setFlags |= kSetKanji;
         if (f.parts[fmt::kSlotKanaNames].length) f.setFlags |= kSetKana;
         if (f.parts[fmt::kSlotRomajiNames].length) f.setFlags |= kSetRomaji;
-        Load_GenZip(db.oldZip, f, false, err);
+        Load_GenZip(db.oldZip, s);
         if (f.parts[fmt::kSlotOldZipRecords].length) f.setFlags |= kSetOldZip;
     }
-    if (err->count == 0) {
-        Load_GenNZip(db.zip, f, false, err);
+    if (s.Ok()) {
+        Load_GenNZip(db.zip, s);
         if (f.parts[fmt::kSlotZipRecords].length) f.setFlags |= kSetZip;
     }
-    if (err->count == 0)
-        Load_GenL3X(db.kanji, f.R(kRoleKanjiIndex), f.Len(kRoleKanjiIndex), be, true, true, err);
-    if (err->count == 0 && (f.flagsA & 0x04))
-        Load_GenL3X(db.kana, f.R(kRoleKanaIndex), f.Len(kRoleKanaIndex), be, false, false, err);
-    if (err->count == 0 && (f.flagsA & 0x08))
-        Load_GenL3X(db.romaji, f.R(kRoleRomajiIndex), f.Len(kRoleRomajiIndex), be, false, false, err);
-    if (err->count == 0) Load_GenJISX(db.jisx, f.R(kRoleJisx), f.Len(kRoleJisx), be, false, err);
-    if (err->count == 0 && be && !PositionsFit(db.jisx, f, false)) Fail(err, kCauseDamaged);
-    if (err->count == 0) {
-        // Tie the jiscode rows to the municipality table.
-        for (auto& r : db.l12.rows) {
-            UInt8 kind = r.Kind();
-            if (kind == fmt::kKindMunicipality || kind == fmt::kKindMember) {
-                // A jiscode row without a municipality keeps 0xFFFF as its l12row. With duplicate
-                // jiscodes, only the first jiscode row is tied.
-                SInt32 j = db.jisx.map.Find(r.jiscode);
-                if (j >= 0) db.jisx.rows[j].l12row = r.row;
-            } else if (kind == fmt::kKindPrefecture) {
-                UInt32 q = r.jiscode / 1000;
-                // The range test keeps a stray jiscode from writing outside the prefecture array.
-                if (q >= 1 && q <= 47) db.jisx.prefs[q].l12row = r.row;
-            }
-        }
-        if (!be) L34_MakeCounts(db, f, err);
-    }
-    // Older dictionaries: the telephone jiscode list (little-endian u16) is kept in memory.
-    if (err->count == 0 && !be && f.Len(kRoleTelA) && f.Len(kRoleTelB)) {
-        std::vector<UInt8> part;
-        if (ReadPart(f.R(kRoleTelB), f.Len(kRoleTelB), part, err)) {
-            // The list is made of two-byte codes, so an odd length means a broken part.
-            if (part.size() % 2) {
-                Fail(err, kCauseRead);
-            } else {
-                db.telJiscodes.resize(part.size() / 2);
-                for (size_t k = 0; k < db.telJiscodes.size(); ++k) db.telJiscodes[k] = lbase::UShort_LittleEndian(&part[2 * k]);
-            }
-        }
-    }
-    if (err->count == 0) Load_GenDIFF(db.diff, f, false, err);
-    if (err->count == 0 && e.apiLevel > 29 && f.CorpOpened()) Load_HozinDB(db.hozin, f, err);
+    if (s.Ok()) Load_GenL3X(db.kanji, kRoleKanjiIndex, s);
+    if (s.Ok() && (f.flagsA & 0x04)) Load_GenL3X(db.kana, kRoleKanaIndex, s);
+    if (s.Ok() && (f.flagsA & 0x08)) Load_GenL3X(db.romaji, kRoleRomajiIndex, s);
+    if (s.Ok()) Load_GenJISX(db.jisx, s);
+    if (s.Ok()) TieRows(db.l12, db.jisx);
+    // Older dictionaries store no town and block counts, and only they have a telephone list.
+    if (s.Ok() && !s.be) L34_MakeCounts(db, f, err);
+    if (s.Ok() && !s.be) Load_TelJiscodes(db.telJiscodes, s);
+    if (s.Ok()) Load_GenDIFF(db.diff, s);
+    if (s.Ok() && e.apiLevel > 29 && f.CorpOpened()) Load_HozinDB(db.hozin, f, err);
     if (err->count == 0) {
         // Set only after all sections have loaded; HasDiff relies on the loaded mark to tell
         // whether a difference dictionary is in use.
